When the debug link is ended with the end key while no story plays, its own "quit" request can stay pending in the engine and cut short the caller's next story. Ending the link that way should leave no request pending, and its keys should request no quit while it waits.

Frame answers both keys with engine_.Request("quit", ""), whether or not a story is playing. That request is meant for the rows being played, which give way to it. While waiting_ is true there are no such rows, so nothing takes the request. When the key is the end key, Run then reaches if (stop_) break and leaves with the request still queued. The engine outlives the link, so the next story the caller plays probably finds "quit" pending and stops at once. The pending request also feeds the engine's skip level in the meantime.

The first half of the remedy is in Frame. The end key still sets stop_, but either key requests a quit only when waiting_ is false. That alone is not enough, because waiting_ is already false during the view_.Step() that follows HideLog, when no story runs either. So Run also calls ClearPendingRequest before it breaks. I prefer doing this at the break to doing it in a guard that runs later. The link's header says the engine's state is put back when Run ends, and clearing first cannot touch anything restored after that.

Take Escape released on the waiting screen. Today EndKeyReleased(true) returns true, "quit" is queued, stop_ becomes true and Run leaves with "quit" pending. With the change, stop_ becomes true and no request is made. Now take Backspace released in the Step after HideLog. Today "quit" is queued and survives the break. With the change it is still queued, because waiting_ is false, but it is dropped before Run leaves the loop.

BackKeyReleased must still be asked only when the end key was not released, and the short-circuit keeps that order. Keys released during a play request the quit as before. A test should end the link from the waiting screen and expect GetPendingRequest to return null. It should do the same with a block arriving in the frame of the end key, and also check that the back key during a play still queues "quit".

@@ -231,7 +231,12 @@
     waiting_ = false;
     view_.HideLog();
     view_.Step();
-    if (stop_) break;
+    if (stop_) {
+      // A quit request queued while nothing played was taken by no story. It is dropped before the
+      // caller's story is put back, so that story does not end at once.
+      engine_.ClearPendingRequest();
+      break;
+    }
     // The block is moved out and received_ emptied before playing. Example: a block that arrives
     // mid-play is stored by Frame and ends the play, and the next round skips the wait and plays
     // it.
@@ -250,14 +255,12 @@
 }
 
 void VelaDebugLink::Frame() {
-  // The end key quits any playing story and sets stop_ so Run's loop leaves; the back key only
-  // ends the rows playing.
-  if (view_.EndKeyReleased(waiting_)) {
-    engine_.Request("quit", "");
-    stop_ = true;
-  } else if (view_.BackKeyReleased()) {
-    engine_.Request("quit", "");  // the rows playing end; the link waits again
-  }
+  // The end key sets stop_ so Run's loop leaves; the back key only ends the rows playing, and the
+  // link waits again. Either key quits a playing story. While the link waits no story plays that
+  // could take the request, so none is made.
+  const bool end = view_.EndKeyReleased(waiting_);
+  if (end) stop_ = true;
+  if ((end || view_.BackKeyReleased()) && !waiting_) engine_.Request("quit", "");
   // Polling runs every frame whatever the keys did. A new block replaces one not yet taken.
   if (std::optional<std::string> block = receiver_.Poll()) {
     received_ = std::move(block);
